The key decoder accepts key strings from the terminal's own description, but these tests exercise them only in a single case, with everything arriving in one read. The shared case table cannot express such strings, so neither the timed replay nor the any-split check reaches them. Let a table case bring its own strings, and have both checks honour them. Cover precedence over a built-in form, splits across reads, the Escape time and unfinished input. Also check that a terminal's own strings leave the existing built-in cases unchanged. Existing checks must stay.

The need comes from how narrowly the terminal's own strings are tested. The terminfo test builds a decoder with two strings, one for Delete and one for Home, and feeds both together with a built-in Delete in one call at `start`. That shows the strings are recognised and that they add to the built-in forms. It says nothing about a string that arrives in pieces, which is what a slow link produces.

The table is the natural place for such cases, but it has no room for them. `KeyCase` holds a name, the chunks, a settle time and the expected keys. The parameterised test creates a plain `KeyDecoder decoder;` and passes it to `decode`, so every row is replayed on a decoder that knows only the built-in forms.

The split test has the same limit one level down. It collects the joined bytes of the rows into `inputs`, and from then on a case is only a string. `keys_read_at_once` and `keys_read_in_chunks` then do the reading, and the shared helper default-constructs its decoder. Even if a row carried its own strings, this test would silently ignore them, and both sides of its comparison would be wrong in the same way.

So I give `KeyCase` a last member, `terminal`, with an empty default. Existing rows leave it out and keep their meaning, because an empty `KeySequences` is also the default argument of the `KeyDecoder` constructor. Putting the member last means that no existing row has to be touched.

`decode` then builds the decoder itself from `c.terminal`. The parameterised test only created one in order to hand it over, and with the strings in the case there is a single right way to construct it. The comment about a fresh decoder per case moves along, since that property now belongs to `decode`.

For the split test I consider adding a parameter for the strings to the shared chunk helper. That header also serves reading through `TerminalAnswers`, so other tests probably depend on it, and the need here is local. The file already has a function that replays timed chunks, so I prefer to turn a case into another case. `resplit` joins the chunks, cuts the bytes by a list of sizes, spaces the pieces 1 ms apart and sets a settle time. `decode` does the rest, and this file no longer needs the helper's header.

The timing has to match what the split test does today. The shared helper advances its clock by 1 ms after each chunk and finally calls `expire` at that time plus `sequence_timeout`. `resplit` advances `at` in the same way, including after the last piece, and adds the same constant. The existing inputs are therefore read at the same offsets and settled at the same offset as before.

Take the bytes `"\x1b[200z"`, six in all, from a row whose strings name that sequence as Home. With sizes `{3}`, `resplit` gives `"\x1b[2"` at 0 ms and `"00z"` at 1 ms, and the settle time is 52 ms. The expected result is the Home key, `sc('G')`, equal to the single read. Under the present lines the same bytes go to a decoder that has never heard of the string, so whatever it returns tells nothing about terminal strings.

The cut lists need a little care. For a cut at 1 the sizes are `{1, 6}`, and the second size is larger than the five bytes left. `substr` shortens the piece to `"[200z"`, and the loop ends because `from` has passed the end. A size of 0 would loop forever, but the lists used here start at 1, and the single-read list holds the length of an input that is not empty.

The new rows state only what the decoder's interface and the present checks support. Its header says that a lone ESC becomes Escape after the timeout and that anything unfinished is dropped, so the rows at 45 and 50 ms and the row with `"\x1b[200"` follow from that. I leave out strings of which one is the beginning of another, because nothing I know of the interface settles which of them should win.

Precedence deserves a row of its own. `"\x1b[4~"` is one of the built-in End forms. When a terminal names it as Home, the row expects `sc('G')` for it and still expects `sc('O')` for `"\x1b[8~"`, another End form that the terminal did not redefine. Another row puts an unknown `"\x1b[99~"` before an own `"\x1b[99z"`, so a match on the beginning alone would show up as an extra key.

The opposite direction matters as well: supplying strings must not disturb keys that do not use them. Instead of copying rows, a new test takes each case without strings, gives it `own_strings` and expects the keys already in the table. None of those cases contains `"\x1bOX"` or `"\x1b[200z"`, so no expectation changes. The case name goes into the failure message because the loop runs inside one test.

`own_strings` is the same pair that the terminfo test spells out today, so I name it once and let that test use it. Its feed and its expected keys remain as they are. The constant has to stand before `key_cases`, since rows copy it while the table is being initialised.

The split test's failure message should also name the case. Bytes alone no longer identify an input, because the same sequence can mean different keys depending on the strings supplied. The expected keys in the table still do not apply to re-split input, so the reference remains the case read in one piece, now with the case's own strings on both sides.

@@ -1,23 +1,24 @@
 /*
  * Feeds byte strings, as terminals send them, to a KeyDecoder and compares the resulting PC key
- * texts. The table key_cases serves two tests: one replays each case's chunks at their given
- * times, the other joins the chunks and checks that splitting them differently changes nothing.
- * The last tests cover key strings supplied by the terminal's own description and the deadline for
- * unfinished input. Times are passed to the decoder as arguments, so the timing cases need no real
- * waiting.
+ * texts. The table key_cases serves three tests: one replays each case's chunks at their given
+ * times, one joins the chunks and checks that splitting them differently changes nothing, and one
+ * replays the cases without key strings of their own on a decoder that was given some. Such
+ * strings come from the terminal's own description; a case can bring them along. The last tests
+ * cover these strings together with the built-in forms and the deadline for unfinished input.
+ * Times are passed to the decoder as arguments, so the timing cases need no real waiting.
  */
 #include "console/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/keyboard.h"
-#include "support/key_chunks.h"
 
 namespace {
 
@@ -40,6 +41,9 @@
   std::optional<std::chrono::milliseconds> settle_at;
   // All keys in the order they come out, those from settling last.
   Keys keys;
+  // Key strings of the terminal's own description, given to the decoder on top of the built-in
+  // forms. Most cases have none and leave this out.
+  KeySequences terminal = {};
 };
 
 // Test names carry the case; the parameter itself need not be printed.
@@ -52,7 +56,10 @@
 // Collects the keys of every feed and then, if the case asks for it, those of one expire call.
 // Without settle_at, waiting bytes can only be settled by a later chunk: ESC at 0 ms and x at 100
 // ms give Escape and x from the second feed alone.
-Keys decode(KeyDecoder& decoder, const KeyCase& c) {
+// Every call makes a fresh decoder with the case's own strings, so bytes left waiting by one case
+// cannot reach the next.
+Keys decode(const KeyCase& c) {
+  KeyDecoder decoder(c.terminal);
   Keys keys;
   for (const Chunk& chunk : c.input)
     for (auto& key : decoder.feed(chunk.bytes, start + chunk.at)) keys.push_back(key);
@@ -67,7 +74,36 @@
 std::string function_key(int n) { return scan_key(static_cast<char>(n <= 10 ? 58 + n : 122 + n)); }
 Chunk at0(std::string bytes) { return {std::move(bytes), 0ms}; }
 
-// Each row holds name, chunks, settle time and expected keys. The rows at 45 and 50 ms pin the
+std::string joined_bytes(const KeyCase& c) {
+  std::string bytes;
+  for (const Chunk& chunk : c.input) bytes += chunk.bytes;
+  return bytes;
+}
+
+// The same case with its bytes joined and cut anew into chunks of `sizes` bytes (the list repeated
+// as needed, no size 0). The chunks come 1 ms apart, well within the Escape time, and what still
+// waits at the end is settled once that time has run out. The expected keys are left as they were
+// and belong to the old times.
+KeyCase resplit(KeyCase c, const std::vector<std::size_t>& sizes) {
+  const std::string bytes = joined_bytes(c);
+  c.input.clear();
+  std::chrono::milliseconds at = 0ms;
+  for (std::size_t from = 0; from < bytes.size(); at += 1ms) {
+    const std::size_t size = sizes[c.input.size() % sizes.size()];
+    // substr shortens the last chunk to what is left.
+    c.input.push_back({bytes.substr(from, size), at});
+    from += size;
+  }
+  c.settle_at = at + KeyDecoder::sequence_timeout;
+  return c;
+}
+
+// A terminal whose Delete sends what is otherwise keypad "=" and whose Home is a sequence of its
+// own.
+const KeySequences own_strings = {{"\x1bOX", sc('S')}, {"\x1b[200z", sc('G')}};
+
+// Each row holds name, chunks, settle time and expected keys, and where the terminal has key
+// strings of its own, those come last. The rows at 45 and 50 ms pin the
 // Escape time: still waiting at the first, settled at the second. A sequence's rest arriving soon
 // after that is swallowed, as "[D" at 80 ms, while a bracket at 900 ms is a key again. Literals
 // are split where a hex digit follows an escape, as in "\x1b" "1", since \x1b1 would be read as
@@ -159,14 +195,47 @@
     {"invalid bytes are dropped", {at0("\xff\xc3" "e")}, {}, {"e"}},
     {"overlong form is dropped", {at0("\xc0\xaf\xe0\x80\xaf" "f")}, {}, {"f"}},
     {"unfinished UTF-8 at the timeout", {at0("\xe2\x82")}, 50ms, {}},
+
+    // Strings of the terminal's own description, on top of the forms above.
+    {"own strings between plain keys",
+     {at0("a\x1bOXb\x1b[200zc")},
+     {},
+     {"a", sc('S'), "b", sc('G'), "c"},
+     own_strings},
+    // Only the End form that the terminal names changes its key.
+    {"own string wins over a built-in form",
+     {at0("\x1b[4~\x1b[8~")},
+     {},
+     {sc('G'), sc('O')},
+     {{"\x1b[4~", sc('G')}}},
+    {"own Delete beside Shift+F1",
+     {at0("\x1b[P\x1b[1;2P")},
+     {},
+     {sc('S'), function_key(1)},
+     {{"\x1b[P", sc('S')}}},
+    {"own string for a plain character", {at0("\x1bOj")}, {}, {"*"}, {{"\x1bOj", "*"}}},
+    {"own strings with the same beginning",
+     {at0("\x1b[98z\x1b[99z")},
+     {},
+     {sc('G'), sc('O')},
+     {{"\x1b[98z", sc('G')}, {"\x1b[99z", sc('O')}}},
+    {"unknown number beside an own string",
+     {at0("\x1b[99~a\x1b[99z")},
+     {},
+     {"a", sc('G')},
+     {{"\x1b[99z", sc('G')}}},
+    {"own string split after ESC", {at0("\x1b"), {"OX", 1ms}}, {}, {sc('S')}, own_strings},
+    {"own string split into three", {at0("\x1b[2"), {"00", 2ms}, {"z", 4ms}}, {}, {sc('G')}, own_strings},
+    {"own string split by 40 ms", {at0("\x1b[200"), {"z", 40ms}}, {}, {sc('G')}, own_strings},
+    {"lone ESC beside own strings still waits after 45 ms", {at0("\x1b")}, 45ms, {}, own_strings},
+    {"lone ESC beside own strings is Escape after 50 ms", {at0("\x1b")}, 50ms, {"\x1b"}, own_strings},
+    {"unfinished own string at the timeout", {at0("\x1b[200")}, 50ms, {}, own_strings},
 };
 
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeys, DecodesToPcKeyTexts) {
-  // A fresh decoder for each case, so bytes left waiting by one cannot reach the next.
-  KeyDecoder decoder;
-  EXPECT_EQ(decode(decoder, GetParam()), GetParam().keys);
+  EXPECT_EQ(decode(GetParam()), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalKeys, ::testing::ValuesIn(key_cases), [](const auto& test) {
@@ -184,25 +253,21 @@
   // Joining the chunks drops their times, so the table's keys do not apply here: ESC with "[D" 80
   // ms later gives Escape there, but the joined bytes are Cursor Left. The reference is therefore
   // the same bytes in one read.
-  std::vector<std::string> inputs;
   for (const KeyCase& c : key_cases) {
-    std::string bytes;
-    for (const Chunk& chunk : c.input) bytes += chunk.bytes;
-    inputs.push_back(bytes);
-  }
-  for (const std::string& bytes : inputs) {
-    const Keys whole = keys_read_at_once(bytes);
+    const std::string bytes = joined_bytes(c);
+    // One chunk as long as the input; the case's own strings stay with it.
+    const Keys whole = decode(resplit(c, {bytes.size()}));
     std::vector<std::vector<std::size_t>> splits = {{1}, {2}, {3}, {1, 2, 3}, {3, 1, 1, 2}};
     // The second size is deliberately larger than what is left, so the rest comes as one chunk: 3
     // bytes cut at 1 give {1, 3}. The cut starts at 1 and stops before the end, so neither part is
     // empty.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) splits.push_back({cut, bytes.size()});
     for (const auto& sizes : splits) {
-      const Keys chunked = keys_read_in_chunks(bytes, sizes);
+      const Keys chunked = decode(resplit(c, sizes));
       if (chunked == whole) continue;
       // This failure does not end the test, and the break leaves only the loop over splits, so the
-      // remaining inputs are still checked.
-      ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << " in chunks of "
+      // remaining cases are still checked.
+      ADD_FAILURE() << c.name << ": bytes " << testing::PrintToString(bytes) << " in chunks of "
                     << testing::PrintToString(sizes) << " give " << testing::PrintToString(chunked)
                     << ", in one read " << testing::PrintToString(whole);
       break;  // one split is enough to show the fault
@@ -211,12 +276,20 @@
 }
 
 TEST(TerminalKeysTerminfo, TheTerminalsOwnStringsComeFirst) {
-  // A terminal whose Delete sends what is otherwise keypad "=" and whose
-  // Home is a sequence of its own.
-  KeyDecoder decoder({{"\x1bOX", sc('S')}, {"\x1b[200z", sc('G')}});
+  KeyDecoder decoder(own_strings);
   // The third sequence is not among the strings given, which shows that they add to the built-in
   // forms and do not replace them.
   EXPECT_EQ(decoder.feed("\x1bOX\x1b[200z\x1b[3~", start), (Keys{sc('S'), sc('G'), sc('S')}));
+}
+
+TEST(TerminalKeysTerminfo, OtherKeysAreReadAsWithoutTheTerminalsOwnStrings) {
+  // No case without strings of its own contains one of own_strings, so each must give the keys of
+  // the table here too, at the same times.
+  for (KeyCase c : key_cases) {
+    if (!c.terminal.empty()) continue;
+    c.terminal = own_strings;
+    EXPECT_EQ(decode(c), c.keys) << c.name;
+  }
 }
 
 TEST(TerminalKeysTiming, DeadlineFollowsTheLastByteOfAnUnfinishedSequence) {
